While a TRetinereValori holds a table, room for a computed value is set aside and zero-filled for every row at the width of the widest one. Rows of plain stored values never use that room, so large input tables pay for it with each hold. Room for values should be taken only for rows where a value is really kept, and at the row's own width. Kept values, kept zeros included, must read back as they do today. Two differences are acceptable: a column past the row's own slots is not kept, and running out of memory may surface while a value is being kept.

TRetinereValori exists so that computed values of a table are read once and then reused while a statement is written or totals are summed. Today its constructor does all the sizing up front: it walks the rows, takes the largest NumarSloturi() as Latime, multiplies that by the row count, and resizes both Valori and Stiute to the product. Both vectors are zero-filled at that moment, before anyone has kept a single value.

The cause of the waste is that the grid knows nothing about which positions will be kept. As TTabelDate documents it, only positions that do not hold a stored value are kept, and those are probably a minority in most tables: a few total lines, perhaps a total column. Every other place is memory that is allocated, cleared and freed for nothing. The single width adds to this, because one wide row stretches the places of every narrow one.

Take a table of 1000 rows with 5 slots each, where only the last row, at index 999, holds totals. Under the present lines Latime is 5 and Locuri is 5000, so Valori takes 40000 bytes and Stiute another 5000 bits, although at most 5 values are ever kept. If one of the 1000 rows has 12 slots instead, Latime becomes 12 and Valori grows to 96000 bytes.

I want the room to appear when RetineValoare first keeps a value of a row. TValoriRetinute then holds a vector with one block pointer per row, null at the start, and a TArenaBlocuri from which the blocks are carved. In the first example that is 1000 null pointers, 8000 bytes with 64-bit pointers, plus one block of 45 bytes, which the arena rounds up to 48.

Each block has the width of its own row: first one Currency per slot, then one mark byte per slot. For 5 slots, column 3 has its value at byte 24 and its mark at byte 40 + 3 = 43. This is the same shape the rows already use for their slot values and flags, so it brings no new idea into this part of the code. Since Latime disappears, the constructor no longer has to walk the rows to find the widest.

The obvious alternative is to keep the flat Valori vector and append a row's places to it on demand. That works, but each growth copies everything kept so far, and it briefly needs both the old and the new buffer. An arena never moves what it has handed out and frees all of it together, which is exactly the lifetime these values have.

Another option is to look at EsteStocata in the constructor and reserve places only for the positions that are computed at that moment. That saves more in a table with a single total column, but then a lookup has to translate a column into a compact place, and RetineValoare would silently refuse any position the first pass took for stored. Taking blocks on demand accepts the same positions within a row's slots as today, so callers need no new rule.

The arena gets no TMemorieTabele. The table's own arenas draw from the bank's shared memory, but that memory is given back only when the last table holding it goes. Blocks that live as long as one TRetinereValori would pile up there with every save. With memory of its own, the arena dies with TValoriRetinute when the destructor resets Retinute_.

The marks have to stay, because 0 is a legitimate total. If RetineValoare keeps 0 for row 2, column 3, ValoareRetinuta must answer true and give 0, while column 4 of the same row, never kept, must answer false even though its value bytes are also 0. The present grid does this with Stiute at place 13. The new block does it with the mark byte, which starts at 0 because the arena zero-fills its pieces.

Reading and keeping need different behaviour on a missing block, so I split Loc in two. Cauta serves ValoareRetinuta and returns an empty TLoc when the row has no block, so that asking about a value never allocates. CautaSauCreeaza serves RetineValoare and takes the block when it is missing. Both share one check that the row is the very one the table's list holds at its index, as Loc does today, because a foreign row would otherwise read or overwrite another row's values.

The bounds shift slightly. The row index is now compared with the number of block pointers rather than with the list's count. The two are equal when the hold starts, and a row added later simply has no pointer and is not kept, where the present index could run past the end of Valori. The column is compared with the row's own NumarSloturi() rather than with Latime, so column 7 of a 5-slot row is refused even when some other row has 12 slots. Such a column names no slot of that row, so no rightful caller should miss it.

Failure moves too. Today every allocation happens in the constructor; afterwards Aloca can throw std::bad_alloc from inside RetineValoare. I let it propagate, since swallowing it would hide a process that is out of memory and about to fail elsewhere. If Aloca throws, the row's pointer is still null, so no half-made block is ever read. The constructor keeps its own guarantee: the new TValoriRetinute is complete before it is assigned to Retinute_.

There is a cost at the other end. A table in which every position is computed uses somewhat more than now: 1000 rows of 5 slots take 48000 bytes of blocks and 8000 of pointers, against 40000 bytes plus the bits. I accept that, because such tables are probably rare and the difference is bounded per row, whereas the present waste grows with every stored row.

A test should pin the behaviour rather than the memory. It should keep a nonzero value and a 0, and read both back while a neighbouring column still answers false. It should use rows of different widths and check that the last column of each is kept separately, and that a column past the narrow row's slots is refused. It should also check that a row built for the table but not added to it is ignored, and that nothing is kept once the TRetinereValori is gone. The existing save and total tests should pass unchanged, since the values they read are the same.

@@ -3,11 +3,12 @@
  * slots of the rows. Columns come first, then RezervaLinii when the sizes are known, then rows,
  * because a new column would shift numbers already in use. Rows and slot blocks come from two
  * arenas tied to the bank's shared memory. While a TRetinereValori lives, RetineValoare and
- * ValoareRetinuta share one grid of computed values.
+ * ValoareRetinuta share one set of computed values, held in a block for each row that has any.
  */
 #include "core/bank/TTabelDate.h"
 
 #include "core/bank/ISablonTabelDate.h"
+#include "core/bank/TArenaBlocuri.h"
 #include "core/bank/TBancaDeDate.h"
 #include "core/bank/TMemorieTabele.h"
 #include "core/bank/TUnitate.h"
@@ -15,6 +16,8 @@
 #include "core/text/TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -35,37 +38,64 @@
 
 } // namespace
 
-// A grid of Latime places per row: with Latime 5, row 2 and column 3 land at 2 * 5 + 3 = 13.
-// Stiute is needed because a kept value may itself be 0. The size is fixed at the start, so no row
-// may be added while the grid lives.
+// Blocuri has one pointer per row, null until a value of that row is first kept, so a row of
+// stored values costs no more than the pointer. A block is as wide as its row: with 5 slots it has
+// 5 values of 8 bytes, then 5 marks of one byte, and column 3 has its value at byte 24 and its mark
+// at byte 43. The marks are needed because a kept value may itself be 0.
 struct TTabelDate::TValoriRetinute {
-    int Latime = 0;
-    std::vector<Currency> Valori;
-    std::vector<bool> Stiute;
+    // Where a position's value and mark lie; both null when the position has no place.
+    struct TLoc {
+        Currency* Valoare = nullptr;
+        std::uint8_t* Stiuta = nullptr;
+    };
 
-    // The place of a row's position, or -1 for a row this table's list does not hold at
-    // its index (its key would name another row's place).
-    std::ptrdiff_t Loc(const TTabelDate& Tabel, const TLinieDate& Linie, int Coloana) const {
+    // Zero-filled, so the marks of a new block start unset. It does not draw on the bank's shared
+    // memory, which would keep the blocks long after the TRetinereValori is gone.
+    TArenaBlocuri Arena{true};
+    std::vector<std::byte*> Blocuri;
+
+    explicit TValoriRetinute(int Linii) : Blocuri(static_cast<std::size_t>(Linii)) {}
+
+    // False for a row this table's list does not hold at its index (the index would name another
+    // row's block), for a row added after the start and for a column outside the row's slots.
+    bool AreLoc(const TTabelDate& Tabel, const TLinieDate& Linie, int Coloana) const {
         const int Index = Linie.Index();
-        if (Index < 0 || Index >= Tabel.Linii().Count() || &Tabel.Linii().Linie(Index) != &Linie || Coloana < 0 ||
-            Coloana >= Latime)
-            return -1;
-        return static_cast<std::ptrdiff_t>(Index) * Latime + Coloana;
+        return Index >= 0 && static_cast<std::size_t>(Index) < Blocuri.size() &&
+               &Tabel.Linii().Linie(Index) == &Linie && Coloana >= 0 && Coloana < Linie.NumarSloturi();
+    }
+
+    static TLoc LocInBloc(std::byte* Bloc, int Sloturi, int Coloana) {
+        TLoc Loc;
+        Loc.Valoare = reinterpret_cast<Currency*>(Bloc) + Coloana;
+        Loc.Stiuta =
+            reinterpret_cast<std::uint8_t*>(Bloc + sizeof(Currency) * static_cast<std::size_t>(Sloturi)) + Coloana;
+        return Loc;
+    }
+
+    // For reading: a row without a block gives no place and gets none.
+    TLoc Cauta(const TTabelDate& Tabel, const TLinieDate& Linie, int Coloana) const {
+        if (!AreLoc(Tabel, Linie, Coloana))
+            return TLoc{};
+        std::byte* Bloc = Blocuri[static_cast<std::size_t>(Linie.Index())];
+        return Bloc ? LocInBloc(Bloc, Linie.NumarSloturi(), Coloana) : TLoc{};
+    }
+
+    // For keeping: the row's block is taken when its first value comes.
+    TLoc CautaSauCreeaza(const TTabelDate& Tabel, const TLinieDate& Linie, int Coloana) {
+        if (!AreLoc(Tabel, Linie, Coloana))
+            return TLoc{};
+        const int Sloturi = Linie.NumarSloturi();
+        std::byte*& Bloc = Blocuri[static_cast<std::size_t>(Linie.Index())];
+        if (!Bloc)
+            Bloc = Arena.Aloca(static_cast<std::size_t>(Sloturi) * (sizeof(Currency) + sizeof(std::uint8_t)));
+        return LocInBloc(Bloc, Sloturi, Coloana);
     }
 };
 
 TRetinereValori::TRetinereValori(const TTabelDate& Tabel) : Tabel_(Tabel) {
-    auto Retinute = std::make_unique<TTabelDate::TValoriRetinute>();
-    // The widest row sets Latime, so some places of narrower rows stay unused; an empty table gets
-    // no places and Loc then answers -1.
-    for (const TLinieDate& Linie : Tabel.Linii())
-        Retinute->Latime = std::max(Retinute->Latime, Linie.NumarSloturi());
-    const std::size_t Locuri = static_cast<std::size_t>(Tabel.Linii().Count()) * Retinute->Latime;
-    Retinute->Valori.resize(Locuri);
-    Retinute->Stiute.resize(Locuri);
-    // Hung on the table only when complete, so a failed allocation leaves no half-made grid
-    // behind.
-    Tabel_.Retinute_ = std::move(Retinute);
+    // Only the row pointers are made here. They are complete before they are hung on the table, so
+    // a failed allocation leaves nothing half-made behind.
+    Tabel_.Retinute_ = std::make_unique<TTabelDate::TValoriRetinute>(Tabel.Linii().Count());
 }
 
 TRetinereValori::~TRetinereValori() { Tabel_.Retinute_.reset(); }
@@ -73,21 +103,21 @@
 bool TTabelDate::ValoareRetinuta(const TLinieDate& Linie, int Coloana, Currency& Valoare) const {
     if (!Retinute_)
         return false;
-    const std::ptrdiff_t Loc = Retinute_->Loc(*this, Linie, Coloana);
-    if (Loc < 0 || !Retinute_->Stiute[static_cast<std::size_t>(Loc)])
+    const TValoriRetinute::TLoc Loc = Retinute_->Cauta(*this, Linie, Coloana);
+    if (!Loc.Stiuta || *Loc.Stiuta == 0)
         return false;
-    Valoare = Retinute_->Valori[static_cast<std::size_t>(Loc)];
+    Valoare = *Loc.Valoare;
     return true;
 }
 
 void TTabelDate::RetineValoare(const TLinieDate& Linie, int Coloana, Currency Valoare) const {
     if (!Retinute_)
         return;
-    const std::ptrdiff_t Loc = Retinute_->Loc(*this, Linie, Coloana);
-    if (Loc < 0)
+    const TValoriRetinute::TLoc Loc = Retinute_->CautaSauCreeaza(*this, Linie, Coloana);
+    if (!Loc.Stiuta)
         return;
-    Retinute_->Valori[static_cast<std::size_t>(Loc)] = Valoare;
-    Retinute_->Stiute[static_cast<std::size_t>(Loc)] = true;
+    *Loc.Valoare = Valoare;
+    *Loc.Stiuta = 1;
 }
 
 // Memorie_ is declared before the arenas, so its pointer is ready when they take it; with no unit
